The mixer dialog's tests exercise too few of the output format buttons. No test selects 22050 Hz or clicks 11025 Hz, and the mixer's own output format is read once, after several clicks, so a click that lights the right button but stores a wrong format can go unnoticed. We want each combination of mono or stereo with 11025, 22050 and 44100 Hz to be chosen by clicks, with the buttons and the mixer's format checked together. One copy down to mono at 22050 Hz should also run to its end and give a file in that format.

The dialog's output format exists in two places: the five radio buttons that the user sees and the PcmFormat that the mixer uses for the job. The present checks treat these two mostly apart. In the copy test, clicking 1017 is followed by a look at 1017 and 1011, and clicking 1028 by a look at 1028 and 1020. The mixer's output_format() is compared only after two further clicks, when the format should be 2 channels at 44100. After the dialog's check, the first test looks at 1011, 1017 and 1020 but not at 1022 or 1028, and it does not ask the mixer at all.

This leaves room for real faults. Suppose choosing stereo also set the stored rate to 44100. With the mono 11025 Hz input, the click on 1017 would still leave 1017 checked and 1011 unchecked, so both present checks would pass. The next click chooses 44100 anyway, so the final comparison with 2 channels at 44100 would pass too. If the format is checked right after the first click, the expected value is 2 channels at 11025, the mixer would hold 2 channels at 44100, and the test would fail at the click that caused it.

The second gap is the 22050 button. The copy test clicks 1017, 1028 and 1011, and neither 1020 nor 1022. If 1022 were tied to 11025 by mistake, no click in these lines would reveal it. Under the new test, clicking 1022 from stereo must give 2 channels at 22050, so a stored rate of 11025 fails at once, and a wrongly lit 1020 fails beside it.

I want a single check that states the whole expectation, so I add expect_output to the fixture. It takes channels and a rate, compares them with the shared mixer's output_format(), and requires each of the five buttons to be checked exactly when it belongs to that format. Writing out more pairs of checked() calls at each click would also work, but the list would grow with each case and would be easy to leave incomplete, as it is now. Since the helper is called many times, a SCOPED_TRACE with the expected channels and rate tells which combination failed.

Replacing the older button checks loses nothing. For mono at 11025, the helper still wants 1011 and 1020 checked and 1017 unchecked, and it adds 1022, 1028 and the mixer's format. In the copy test the old pairs are contained in the expectations of 2 channels at 11025 and then 2 channels at 44100. The trip to mono and back keeps its purpose, and its middle step is now checked as 1 channel at 44100.

The new test begins with a stereo 44100 Hz input, so the buttons should start at 2 channels and 44100. For each rate it clicks the rate button first and expects stereo to remain, then clicks mono and stereo and expects the rate to remain. The loop always leaves stereo selected, so the expectation after the next rate click is well defined. The clicks never include a button that is already checked, since 1017 is clicked only after mono has been chosen, and 1028 is reached from 22050; no step depends on a repeated click.

Buttons alone do not prove that the job uses the choice, so the test ends with one copy to mono at 22050. I choose that format because it reduces both the channels and the rate, whereas the existing copy raises both. Running a job for all six formats would cost much more time and mostly repeat the mixer's own concerns. The copy waits for the final status and then for the buttons to come back, and only then does the test read the file's facts.

I leave the mix alone: which format a mix starts with probably follows input 1 as well, but that still has to be checked before a test relies on it. I also do not compare the copy's length in frames, because an exact count would pin down details of the encoder rather than the dialog. What matters here is that the file opens and has 1 channel at 22050 Hz.

@@ -85,6 +85,18 @@
     bool checked(int id) { return qobject_cast<QAbstractButton*>(control(id))->isChecked(); }
     bool enabled(int id) { return control(id)->isEnabled(); }
     void click(int id) { QTest::mouseClick(control(id), Qt::LeftButton, {}, inside(control(id))); }
+    // The output format in both its places: the mixer holds it, and of the five format buttons the
+    // two that stand for it are checked and the other three are not.
+    void expect_output(int channels, long rate) {
+        SCOPED_TRACE(::testing::Message() << channels << " channel(s) at " << rate << " Hz");
+        EXPECT_EQ(phone_window::shared_ogg_mixer().output_format(),
+                  (phone::ogg::PcmFormat{channels, rate}));
+        EXPECT_EQ(checked(mc::mono), channels == 1);
+        EXPECT_EQ(checked(mc::stereo), channels == 2);
+        EXPECT_EQ(checked(mc::rate_11025), rate == 11025);
+        EXPECT_EQ(checked(mc::rate_22050), rate == 22050);
+        EXPECT_EQ(checked(mc::rate_44100), rate == 44100);
+    }
     // Wants the whole text and polls for it, so it suits a status that stays, not one soon
     // replaced by the next.
     bool status_is(const QString& s, std::chrono::milliseconds limit = 20s) {
@@ -159,9 +171,7 @@
     EXPECT_EQ(text(1255), QString("mono"));
     EXPECT_EQ(text(1256), QString("16 Bit"));
     EXPECT_EQ(text(1257), QString("11025 Hz"));
-    EXPECT_TRUE(checked(1011));
-    EXPECT_FALSE(checked(1017));
-    EXPECT_TRUE(checked(1020));
+    expect_output(1, 11025);
     EXPECT_TRUE(enabled(1002));
     EXPECT_FALSE(enabled(1005));
     EXPECT_TRUE(enabled(1104));
@@ -179,16 +189,15 @@
     EXPECT_EQ(tools.jobs_run(), 0u);
 
     click(1017);
-    EXPECT_TRUE(checked(1017));
-    EXPECT_FALSE(checked(1011));
+    expect_output(2, 11025);
     click(1028);
-    EXPECT_TRUE(checked(1028));
-    EXPECT_FALSE(checked(1020));
+    expect_output(2, 44100);
     // Going to mono and back to stereo must leave the rate alone: the format is still 2 channels
     // at 44100.
     click(1011);
+    expect_output(1, 44100);
     click(1017);
-    EXPECT_EQ(phone_window::shared_ogg_mixer().output_format(), (phone::ogg::PcmFormat{2, 44100}));
+    expect_output(2, 44100);
 
     click(1002);
     EXPECT_EQ(text(1144), QString("入力コピー開始"));
@@ -209,6 +218,38 @@
     click(1104);
     ASSERT_TRUE(run_until([&] { return dialog() == nullptr; }, 5s));
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MixerDialog, EachOutputFormatFromClicksThenACopyDownToMono22050) {
+    ASSERT_TRUE(mixer_testing::make_sine_file(path("in.ogg"), 2, 44100, 2.0, 440, 660));
+    open(path("in.ogg"), "", path("out.ogg"), 1);
+    ASSERT_TRUE(status_is("入力コピー準備完了"));
+    expect_output(2, 44100);
+    struct Rate {
+        int id;
+        long hz;
+    };
+    // Each round begins and ends in stereo, so a rate button must leave the channels alone.
+    for (const Rate& rate : {Rate{1020, 11025}, Rate{1022, 22050}, Rate{1028, 44100}}) {
+        click(rate.id);
+        expect_output(2, rate.hz);
+        click(1011);
+        expect_output(1, rate.hz);
+        click(1017);
+        expect_output(2, rate.hz);
+    }
+
+    // The job must use what the buttons say: here fewer channels and a lower rate.
+    click(1011);
+    click(1022);
+    expect_output(1, 22050);
+    click(1002);
+    ASSERT_TRUE(status_is("終了しました"));
+    ASSERT_TRUE(run_until([&] { return enabled(1002) && enabled(1104); }, 5s));
+    const auto facts = mixer_testing::ogg_facts(path("out.ogg"));
+    ASSERT_TRUE(facts.ok);
+    EXPECT_EQ(facts.channels, 1);
+    EXPECT_EQ(facts.rate, 22050);
 }
 
 TEST_F(MixerDialog, CancelPartWayAndNoClosingWhileTheJobRuns) {
